The news feed tests cover a feed after its download has ended, but not the time before that. No test checks what the feed shows or opens while the request still runs, or what happens when the user opens the news page or the feed is destroyed during the download. The size limit is never tried at its boundary, and no test opens the news page after a failed or dropped download. Please cover these situations and hold all feeds without a document to the same full set of checks. The news button depends on this behaviour.

The feed is created, sends its request in the constructor and reports ReadyForInteraction later through the event loop. Between those two moments the news button already exists and the user can click it. The present tests wait for the end of the download before they check anything, so this stretch of the feed's life is unguarded.

The checks for a feed without a document are also uneven. FailedDownloadsShowNothing looks at IsReady, CountNewItems and the notice text, but not at Items. The hostile feed test looks at Items, CountNewItems and the text in its branch for dropped feeds. Neither looks at the channel title, link or description, although RSSFeed promises that nothing of a dropped download is kept.

The channel link matters most among these, because OpenMessages falls back on it when it is given an empty address. If a dropped download left a link behind, the button would open a page from a document that the feed claims not to have. I therefore want one definition of "shows nothing" that includes the channel fields, and I want the failure tests to share it with the new ones.

That definition becomes ExpectNothingShown in the fixture. It checks the ready flag, the items, the count, the three channel fields, and that the notice text does not contain "available". The exact text comparisons in the two existing tests stay where they are, since they are stricter. The helper only has to rule out a notice about new messages, so it does not repeat the whole sentence.

The test with the network switched off gets the same helper. There the feed never starts a request, which is a third way to have no document. Today that place checks only that IsLoading is false and that the server counted no request.

For a running download, the "stall" path that the hostile feed test already uses is the right tool, because that answer stops without ending. I check the feed directly after construction and again after 300 milliseconds of event loop. The second check matters more, because by then the feed has probably received whatever the server sent first. IsLoading must still be true, because the default time limit is 30000 milliseconds.

Opening the page has two outcomes when no channel link is known. An empty address must be refused and must leave the stored view time at kLastView. A given web address must open and must move the view time forward. The same pair holds while a request runs and after a download was given up, so ExpectOnlyAGivenAddressOpens covers both. It uses a path on the test's own server as the page, and the recorder receives it, so nothing is fetched from there.

One case joins both halves: the user opens the page during the download and the document arrives afterwards. With two items dated kNewer and the view time at kLastView, the count would be 2. After the click the view time is the present, so once the document is parsed the feed must hold 2 items and count 0. A feed that kept the view time from its construction would announce messages on a page that the user has just opened.

The size limit needs its boundary tested. RSSFeed promises to drop a feed larger than maxBytes, so a document of exactly maxBytes is still read. In the hostile feed test, the documents lie far from the default limit of 4 MB. If the comparison rejected equality as well, those cases would not notice.

For the short document of two items, a limit equal to its size must give a ready feed with 2 items and a count of 2. A limit one byte smaller must give no ready signal, no items and a count of 0. I repeat both cases with 2000 items. That document is more than twice kReadBufferBytes, so the reply cannot hold it in its buffer at once, and the total has to be right across several reads. The two ASSERT lines on the sizes keep this premise honest if the feed builder ever changes.

For the time limit I use two feeds on the same stalled address, one with 500 milliseconds and one with the default. The first must end and the second must still be loading, which shows that the limit belongs to one feed. I also check that the first feed did not end at once. A Qt timer may fire slightly early, so the lower bound is half the limit, 250 milliseconds, and not the limit itself.

Destroying a feed during its download happens whenever its owner goes away early. The test lets a stalled request run for 100 milliseconds, destroys the feed and then loads a normal document with a new one, which must count 1. This relies on the server answering after a client has closed a stalled connection. The hostile feed test already depends on that, because its "huge/3" case follows "stall".

The URL handlers need a small rearrangement. Three tests install them by hand, each for the schemes it needs, while TearDown removes a fixed list of three. With more tests opening pages, I prefer one list, kBrowserSchemes, used by both InstallBrowser and TearDown, so that no handler can outlive its recorder because a scheme was forgotten. The test for a channel link with the "file" scheme still has its handler, so a refusal there still comes from the address. The existing test that expects a failure without any handler keeps its meaning, because InstallBrowser is called only after that check.

I considered putting the boundary cases into the hostile feed table, but that test measures the peak memory of the process and uses fixed server paths, whereas the boundary needs a document whose size the test knows. Separate tests also name the broken promise when they fail. The cost is a little running time, mainly the fixed waits of 300 and 100 milliseconds and the two short time limits of 500 and 300 milliseconds.

@@ -1,5 +1,6 @@
 // The news feed against the loopback server (report_server.py serving feed files): counting new
-// items, the notice texts, the failures that show nothing, and opening the news page.
+// items, the notice texts, the failures that show nothing, the limits of the download, what a feed
+// shows while it still loads, and opening the news page.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -83,6 +84,19 @@
 const QString kNewer = "Sat, 10 Jan 2026 12:00:01 +0000";
 const QString kOlder = "Sat, 10 Jan 2026 11:59:59 +0000";
 
+// A document of the given number of items, all of them new.
+QByteArray FeedOfNewItems(int count) {
+    QStringList dates;
+    for (int i = 0; i < count; ++i) {
+        dates.append(kNewer);
+    }
+    return Feed(dates);
+}
+
+// The schemes a test's recorder takes in place of the browser. "file" is among them so that a
+// refused address is refused by the feed and not for want of a handler.
+constexpr const char* kBrowserSchemes[] = {"https", "http", "file"};
+
 class RSSFeedTest : public ::testing::Test {
 protected:
     // The order matters. The reset empties the machine folder and the settings, the server then
@@ -98,7 +112,7 @@
     // URL handlers belong to the whole process, while the recorder dies with the test. Left
     // installed, they would point at a destroyed object in the next one.
     void TearDown() override {
-        for (const char* scheme : {"https", "http", "file"}) {
+        for (const char* scheme : kBrowserSchemes) {
             QDesktopServices::unsetUrlHandler(scheme);
         }
     }
@@ -121,6 +135,44 @@
         // The failure tests poll the loading flag because no ready signal comes for them to wait
         // on.
         return QTest::qWaitFor([&] { return !feed.IsLoading(); }, 20000);
+    }
+
+    // From here on the recorder receives every address the feed opens.
+    void InstallBrowser() {
+        for (const char* scheme : kBrowserSchemes) {
+            QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
+        }
+    }
+
+    // A web address to open. It only ever reaches the recorder, so the page need not exist.
+    QString NewsPage() const { return server->Address("files/news.html"); }
+
+    // The state of a feed that has no document, whether it still loads, failed or never asked.
+    static void ExpectNothingShown(const RSSFeed& feed) {
+        EXPECT_FALSE(feed.IsReady());
+        EXPECT_TRUE(feed.Items().isEmpty());
+        EXPECT_EQ(feed.CountNewItems(), 0);
+        // A channel link left behind would be opened for an empty address.
+        EXPECT_TRUE(feed.ChannelTitle().isEmpty());
+        EXPECT_TRUE(feed.ChannelLink().isEmpty());
+        EXPECT_TRUE(feed.ChannelDescription().isEmpty());
+        // Both notices about new messages contain this word.
+        EXPECT_FALSE(feed.NewMessagesText().contains("available"));
+    }
+
+    // For a feed without a document: an empty address has no channel link to fall back on, while
+    // a given address opens as usual. The browser must be installed and the stored view time must
+    // be kLastView.
+    void ExpectOnlyAGivenAddressOpens(RSSFeed& feed) {
+        recorder.urls.clear();
+        EXPECT_FALSE(feed.OpenMessages(QString()));
+        EXPECT_TRUE(recorder.urls.isEmpty());
+        EXPECT_EQ(Preferences().LastMessageViewTime(), kLastView);
+
+        EXPECT_TRUE(feed.OpenMessages(NewsPage()));
+        EXPECT_EQ(recorder.urls, QStringList{NewsPage()});
+        EXPECT_GT(feed.LastViewTime(), kLastView);
+        EXPECT_EQ(Preferences().LastMessageViewTime(), feed.LastViewTime());
     }
 
     std::unique_ptr<ReportServer> server;
@@ -214,9 +266,92 @@
         // adds exactly one, which also shows that the feed does not ask again.
         EXPECT_EQ(server->Gets(), url == refused ? before : before + 1);
         EXPECT_EQ(ready.count(), 0);
-        EXPECT_FALSE(feed.IsReady());
-        EXPECT_EQ(feed.CountNewItems(), 0);
+        ExpectNothingShown(feed);
         EXPECT_EQ(feed.NewMessagesText(), "Click here to see new messages from Velmora");
+    }
+}
+
+TEST_F(RSSFeedTest, TheSizeLimitStillAdmitsAFeedOfThatSize) {
+    // The long document does not fit into the reply's read buffer, so its size adds up over
+    // several reads. The short one fits whole.
+    constexpr int kManyItems = 2000;
+    const QByteArray shortFeed = FeedOfNewItems(2);
+    const QByteArray longFeed = FeedOfNewItems(kManyItems);
+    ASSERT_LT(shortFeed.size(), RSSFeed::kReadBufferBytes);
+    ASSERT_GT(longFeed.size(), 2 * RSSFeed::kReadBufferBytes);
+    struct Case {
+        const char* what;
+        QByteArray body;
+        qint64 maxBytes;
+        int items;  // 0 for a feed that is dropped
+    };
+    const Case cases[] = {
+        {"short, one byte to spare", shortFeed, shortFeed.size() + 1, 2},
+        {"short, exactly the limit", shortFeed, shortFeed.size(), 2},
+        {"short, one byte too many", shortFeed, shortFeed.size() - 1, 0},
+        {"long, exactly the limit", longFeed, longFeed.size(), kManyItems},
+        {"long, one byte too many", longFeed, longFeed.size() - 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Serve("feed.xml", c.body);
+        RSSFeed::TransferLimits limits;
+        limits.maxBytes = c.maxBytes;
+        RSSFeed feed(limits);
+        QSignalSpy ready(&feed, &RSSFeed::ReadyForInteraction);
+        ASSERT_TRUE(WaitUntilLoaded(feed));
+        if (c.items == 0) {
+            EXPECT_EQ(ready.count(), 0);
+            ExpectNothingShown(feed);
+            continue;
+        }
+        EXPECT_EQ(ready.count(), 1);
+        EXPECT_TRUE(feed.IsReady());
+        EXPECT_EQ(feed.Items().size(), c.items);
+        EXPECT_EQ(feed.CountNewItems(), c.items);
+    }
+}
+
+TEST_F(RSSFeedTest, TheTimeLimitEndsOnlyItsOwnFeed) {
+    UseFeed(server->Address("stall"));
+    RSSFeed::TransferLimits limits;
+    limits.maxMilliseconds = 500;
+    QElapsedTimer clock;
+    clock.start();
+    RSSFeed patient;  // the default limit, far beyond this test
+    RSSFeed hasty(limits);
+    ASSERT_TRUE(WaitUntilLoaded(hasty));
+    // A timer may fire a little early, so only half of the limit is asked for.
+    EXPECT_GE(clock.elapsed(), limits.maxMilliseconds / 2);
+    ExpectNothingShown(hasty);
+    EXPECT_TRUE(patient.IsLoading());
+}
+
+TEST_F(RSSFeedTest, AFeedThatWasGivenUpStillOpensTheNewsPage) {
+    Serve("feed.xml", Feed({kNewer}));
+    InstallBrowser();
+    struct Case {
+        const char* path;
+        qint64 maxBytes;
+        int maxMilliseconds;
+    };
+    // An HTTP error, a document above the size limit and one that does not arrive in time.
+    for (const Case& c : {Case{"status/500", 4096, 10000}, Case{"files/feed.xml", 100, 10000},
+                          Case{"stall", 4096, 300}}) {
+        SCOPED_TRACE(c.path);
+        UseFeed(server->Address(c.path));
+        // The round before has moved the view time to the present.
+        SetLastView(kLastView);
+        RSSFeed::TransferLimits limits;
+        limits.maxBytes = c.maxBytes;
+        limits.maxMilliseconds = c.maxMilliseconds;
+        RSSFeed feed(limits);
+        ASSERT_TRUE(WaitUntilLoaded(feed));
+        ExpectNothingShown(feed);
+        ExpectOnlyAGivenAddressOpens(feed);
+        // Opening the page does not start another download.
+        EXPECT_FALSE(feed.IsLoading());
+        ExpectNothingShown(feed);
     }
 }
 
@@ -268,11 +403,58 @@
         if (c.ready) {
             EXPECT_GT(feed.CountNewItems(), 10000);
         } else {
-            EXPECT_TRUE(feed.Items().isEmpty());
-            EXPECT_EQ(feed.CountNewItems(), 0);
+            ExpectNothingShown(feed);
             EXPECT_EQ(feed.NewMessagesText(), "Click here to see new messages from Velmora");
         }
     }
+}
+
+TEST_F(RSSFeedTest, ARunningDownloadShowsNothingYet) {
+    UseFeed(server->Address("stall"));
+    InstallBrowser();
+    RSSFeed feed;
+    QSignalSpy ready(&feed, &RSSFeed::ReadyForInteraction);
+    EXPECT_TRUE(feed.IsLoading());
+    ExpectNothingShown(feed);
+
+    // The event loop gives the feed time to take in what the server sends before it stops.
+    QTest::qWait(300);
+    ASSERT_TRUE(feed.IsLoading());
+    ExpectNothingShown(feed);
+
+    // The news button works meanwhile and does not disturb the request.
+    ExpectOnlyAGivenAddressOpens(feed);
+    EXPECT_TRUE(feed.IsLoading());
+    EXPECT_EQ(ready.count(), 0);
+}
+
+TEST_F(RSSFeedTest, OpeningThePageDuringTheDownloadLeavesNothingNew) {
+    Serve("feed.xml", FeedOfNewItems(2));
+    InstallBrowser();
+    RSSFeed feed;
+    QSignalSpy ready(&feed, &RSSFeed::ReadyForInteraction);
+    // The event loop has not run yet, so the download cannot have ended.
+    ASSERT_TRUE(feed.IsLoading());
+    EXPECT_TRUE(feed.OpenMessages(NewsPage()));
+
+    EXPECT_TRUE(ready.wait(10000));
+    EXPECT_TRUE(feed.IsReady());
+    // Both items are newer than kLastView but older than the click.
+    EXPECT_EQ(feed.Items().size(), 2);
+    EXPECT_EQ(feed.CountNewItems(), 0);
+}
+
+TEST_F(RSSFeedTest, AFeedDestroyedDuringItsDownloadLeavesTheNextOneAlone) {
+    UseFeed(server->Address("stall"));
+    {
+        RSSFeed feed;
+        QTest::qWait(100);
+        ASSERT_TRUE(feed.IsLoading());
+    }
+    UseFeed(server->Address("files/feed.xml"));
+    // The wait for this feed also runs whatever events the destroyed one has left.
+    const auto next = ReadyFeed(Feed({kNewer}));
+    EXPECT_EQ(next->CountNewItems(), 1);
 }
 
 TEST_F(RSSFeedTest, NetworkOffSendsNoRequestAndTheDefaultViewTimeIsWritten) {
@@ -298,9 +480,10 @@
     // A download would have started in the constructor.
     EXPECT_FALSE(feed.IsLoading());
     EXPECT_EQ(server->Gets(), 0);
+    ExpectNothingShown(feed);
 
     // The news page still opens and both keys are written, the flag unchanged.
-    QDesktopServices::setUrlHandler("https", &recorder, "Open");
+    InstallBrowser();
     EXPECT_TRUE(feed.OpenMessages("https://blog.example/news"));
     EXPECT_EQ(recorder.urls, QStringList{"https://blog.example/news"});
     EXPECT_FALSE(Preferences().AllowNetworkConnection());
@@ -318,8 +501,7 @@
     // without having seen the page.
     EXPECT_EQ(Preferences().LastMessageViewTime(), kLastView);
 
-    QDesktopServices::setUrlHandler("https", &recorder, "Open");
-    QDesktopServices::setUrlHandler("http", &recorder, "Open");
+    InstallBrowser();
     // The channel link is used for an empty address.
     EXPECT_TRUE(feed->OpenMessages(QString()));
     EXPECT_EQ(recorder.urls, QStringList{"https://news.example/"});
@@ -336,9 +518,9 @@
     // Only the channel's link matches, since the item links have a number before the closing tag.
     body.replace("<link>https://news.example/</link>", "<link>file:///etc/passwd</link>");
     const auto feed = ReadyFeed(body);
-    // A handler for "file" is installed on purpose. Without it the call would fail for want of a
+    // The recorder takes "file" addresses too. Without that the call would fail for want of a
     // handler, and the test would not show that the address itself was turned down.
-    QDesktopServices::setUrlHandler("file", &recorder, "Open");
+    InstallBrowser();
     EXPECT_FALSE(feed->OpenMessages(QString()));
     EXPECT_TRUE(recorder.urls.isEmpty());
     EXPECT_EQ(feed->CountNewItems(), 1);
